The tests for the Assembler and CPU pages compare the generated RTF as a string, but they do not check what a user finally sees once that RTF is in the text view. A reader that mixed up the comment and operand colours, lost the bold of a mnemonic or dropped a column tab could pass both of them. Please cover the displayed result for the same two sample texts: the text itself, its colours and weights, the tab between stack and dump, and a font size that comes from the RTF instead of the base font.

The Assembler and CPU page tests each build a sample text, pass it to `AssemblerPageRtf` or `CpuPageRtf`, and compare the returned string with a literal. That pins the writer well. It says nothing about the other half of the job, where `ReadRtfInto` turns the string into a document. These two tests stop at the string, so a fault in the reader goes past them.

The two pages use parts of the RTF that matter for the reader. The colour table in `kHead` has seven entries after the empty one. The listing uses entry 6, which is 80,80,80, for comments and entry 7, which is 0,100,0, for operands. The CPU page puts `\tab` inside its rows and switches to `\cf5` for the characters after the dump bytes. Each of these is worth checking as a character format, because a wrong index or a swallowed blank is easy to overlook in a long string.

I want the new tests to read exactly the RTF that the writer tests already pin. Otherwise a failure could come from either side, and I would have to guess how the writer treats a slightly different sample. So I move both samples into constants beside `kHead`, namely `kListing` and `kCpuText`, and let the writer tests use them. Their characters do not change, so the expected strings in those tests stay valid as they are.

The alternative is to feed the reader small handwritten RTF fragments. That would isolate the reader more strictly, but it would also test control sequences that the pages may never produce. Reading the real page output matches what the view receives, and the pinned strings tell me in advance what each word should look like.

Take the last line of the listing, `000055555555110F  ret`. Under the present lines the test only confirms that it becomes `\cf5 000055555555110F  \cf4\b ret\par\b0`. With the new test the same line is read back, and `ret` must be bold with the colour 0,0,160. This is a useful case because the bold ends only after the `\par`, so the mnemonic is the last thing in its paragraph.

The dump row is the second example. The writer turns the three blanks between the columns into `\tab`, and the present test checks that in the string. The new test finds the block that holds the row and expects `0000000000000000`, a tab character and then `000055555555110C:`. The blank after `\tab` only ends the control word, so it must not show up in the text. The bytes starting with `8B` must be 0,0,160, and the characters starting at `].UH` must be 160,0,0.

Blanks need the same care in the listing. One blank after a control word is a delimiter, and the rest are padding that keeps the operands aligned. Comparing the whole plain text with the sample, with the carriage returns taken out, covers this for all four lines. It also protects the weight checks: a failed `find` gives a null cursor, whose default format would look like normal weight, but a missing word already fails the text comparison.

For the font size I give the base font 11 pixels and write the listing at 12 points. If the reader used the base font's size, the result would be 11. With the size taken from `\fs` it is 12 * 96 / 72, which is exactly 16, so no rounding rule is involved. The dialogs' own text font is probably 8 points, which also comes to 11 pixels, and a page written at 8 points would therefore not tell the two sources apart.

On the CPU page I also check that the `Registers` paragraph has no tab stop. The stop is meant for the stack and dump part, and a reader that applied it to the whole document would be wrong even though the header looked right. I do not check that later rows inherit the stop, because I would first have to confirm how the reader carries paragraph formats forward.

The colour checks go through `colourOf`, which the file already has and which looks at the first character of a match. The weights come from the cursor that `find` returns, so they describe the last matched character, and each word I pick has a single weight. Nothing outside the tests has to change. What the tests should pin down is the displayed result of the two samples: text, colours, weights, the tab and the size.

@@ -24,6 +24,21 @@
     "Lucida Console;}}\r\n{\\colortbl ;\\red0\\green100\\blue100;\\red0\\green0\\blue0;\\red40"
     "\\green40\\blue40;\\red0\\green0\\blue160;\\red160\\green0\\blue0;\\red80\\green80\\blue80;"
     "\\red0\\green100\\blue0;}\r\n\\f0\\fs16\r\n";
+
+// The samples of the Assembler and CPU pages. The writer's tests pin their RTF, and the reader's
+// tests show that same RTF in a document.
+const std::string kListing = "; Main.TEditor.Save (Line=20 - Offset=0)\r\n"
+                             "0000555555551100  push    rbp\r\n"
+                             "000055555555110C  mov     eax,dword ptr [rax]  ; <-- EXCEPTION\r\n"
+                             "000055555555110F  ret\r\n";
+const std::string kCpuText = "Registers:\r\n-----\r\n"
+                             "RAX: 0000000000000000   RBX: 00007F1234567890\r\n"
+                             "R8:  0000000000000008   R9:  0000000000000009\r\n"
+                             "RIP: 000055555555110C\r\n\r\n"
+                             "Stack:                               Memory Dump:\r\n"
+                             "----------------------------------   ------\r\n"
+                             "00007FFC00010000: 0000000000000000   000055555555110C: 8B 00 5D C3 "
+                             "55 48 89 E5 68 00 30 55 55 E8 E2 FF  ..].UH..h.0UU...\r\n";
 
 // Reads a whole report stored with the core's tests. A file that cannot be opened gives an empty
 // string, which the caller has to check before cutting it.
@@ -67,10 +82,6 @@
 }
 
 TEST(PageRtf, TheAssemblerPageColoursAddressesMnemonicsOperandsAndComments) {
-    const std::string text = "; Main.TEditor.Save (Line=20 - Offset=0)\r\n"
-                             "0000555555551100  push    rbp\r\n"
-                             "000055555555110C  mov     eax,dword ptr [rax]  ; <-- EXCEPTION\r\n"
-                             "000055555555110F  ret\r\n";
     // An instruction line splits into address, bold mnemonic, operands and comment. The operands'
     // \cf7 starts before the padding, which keeps its blanks so the columns stay aligned. "ret"
     // has no operands, so its bold only ends after the \par.
@@ -82,7 +93,7 @@
         "EXCEPTION\\par\r\n"
         "\\cf5 000055555555110F  \\cf4\\b ret\\par\\b0\r\n"
         "}";
-    EXPECT_EQ(AssemblerPageRtf(text, 0, "Lucida Console", 8), expected);
+    EXPECT_EQ(AssemblerPageRtf(kListing, 0, "Lucida Console", 8), expected);
 }
 
 TEST(PageRtf, TheCpuPageSetsATabStopAtTheDumpColumn) {
@@ -90,15 +101,6 @@
     // expected number would depend on the machine.
     dialog_fonts::PinDialogFonts();
     const QFont font = CreateDialogFonts().Text;
-    const std::string dump = "00007FFC00010000: 0000000000000000   000055555555110C: 8B 00 5D C3 "
-                             "55 48 89 E5 68 00 30 55 55 E8 E2 FF  ..].UH..h.0UU...";
-    const std::string text = "Registers:\r\n-----\r\n"
-                             "RAX: 0000000000000000   RBX: 00007F1234567890\r\n"
-                             "R8:  0000000000000008   R9:  0000000000000009\r\n"
-                             "RIP: 000055555555110C\r\n\r\n"
-                             "Stack:                               Memory Dump:\r\n"
-                             "----------------------------------   ------\r\n" +
-                             dump + "\r\n";
     // The dump column starts at character 37: 16 digits, a colon, a blank and 16 digits make 34,
     // and three blanks follow. Tab stops are in twips, 1440 to the inch, which is 15 per pixel at
     // 96 dpi: a width of 259 pixels would give 3885.
@@ -117,7 +119,7 @@
         "00007FFC00010000: \\cf4 0000000000000000\\cf2 \\tab 000055555555110C: \\cf4 8B 00 5D C3 "
         "55 48 89 E5 68 00 30 55 55 E8 E2 FF\\cf5   ..].UH..h.0UU...\\par\\cf2 \r\n" +
         "}";
-    EXPECT_EQ(CpuPageRtf(text, 0, "Lucida Console", 8, font), expected);
+    EXPECT_EQ(CpuPageRtf(kCpuText, 0, "Lucida Console", 8, font), expected);
 }
 
 TEST(PageRtf, AReportIsCutIntoTheGeneralTheListingAndTheCpuParts) {
@@ -185,4 +187,45 @@
                 TextWidth(QString(37, QLatin1Char('-')), font), 0.01);
 }
 
+TEST(PageRtfReader, TheViewShowsTheListingInItsColoursAndSize) {
+    // The base font differs from the size written, so the size read can only come from \fs.
+    QFont font;
+    font.setPixelSize(11);
+    QTextDocument document;
+    ReadRtfInto(document, AssemblerPageRtf(kListing, 0, "Lucida Console", 12), font);
+    // The padding before the operands comes back whole: only the blank that ends a control word
+    // is dropped.
+    EXPECT_EQ(document.toPlainText(), QString::fromStdString(kListing).remove(QLatin1Char('\r')));
+    EXPECT_EQ(colourOf(document, QStringLiteral("Main")), QColor(80, 80, 80));
+    EXPECT_EQ(colourOf(document, QStringLiteral("0000555555551100")), QColor(160, 0, 0));
+    EXPECT_EQ(colourOf(document, QStringLiteral("rbp")), QColor(0, 100, 0));
+    EXPECT_EQ(colourOf(document, QStringLiteral("EXCEPTION")), QColor(80, 80, 80));
+    EXPECT_EQ(colourOf(document, QStringLiteral("ret")), QColor(0, 0, 160));
+    EXPECT_EQ(document.find(QStringLiteral("ret")).charFormat().fontWeight(), QFont::Bold);
+    const QTextCursor operand = document.find(QStringLiteral("rbp"));
+    EXPECT_EQ(operand.charFormat().fontWeight(), QFont::Normal);
+    // 12 points at 96 dpi are exactly 16 pixels.
+    EXPECT_EQ(operand.charFormat().font().pixelSize(), 16);
+}
+
+TEST(PageRtfReader, TheViewShowsTheDumpRowWithItsTabAndColours) {
+    dialog_fonts::PinDialogFonts();
+    const QFont font = CreateDialogFonts().Text;
+    QTextDocument document;
+    ReadRtfInto(document, CpuPageRtf(kCpuText, 0, "Lucida Console", 8, font), font);
+    const QTextBlock row = document.findBlock(document.find(QStringLiteral("].UH")).position());
+    EXPECT_EQ(row.text(),
+              QStringLiteral("00007FFC00010000: 0000000000000000\t000055555555110C: 8B 00 5D C3 "
+                             "55 48 89 E5 68 00 30 55 55 E8 E2 FF  ..].UH..h.0UU..."));
+    EXPECT_EQ(colourOf(document, QStringLiteral("RBX")), QColor(0, 0, 0));
+    EXPECT_EQ(colourOf(document, QStringLiteral("00007F1234567890")), QColor(0, 0, 160));
+    EXPECT_EQ(colourOf(document, QStringLiteral("Memory Dump")), QColor(40, 40, 40));
+    EXPECT_EQ(colourOf(document, QStringLiteral("8B 00")), QColor(0, 0, 160));
+    EXPECT_EQ(colourOf(document, QStringLiteral("].UH")), QColor(160, 0, 0));
+    // The registers stand before the tab stop is set.
+    const QTextBlock registers =
+        document.findBlock(document.find(QStringLiteral("Registers")).position());
+    EXPECT_TRUE(registers.blockFormat().tabPositions().isEmpty());
+}
+
 } // namespace detail_page_rtf_test
